The choice of disks in all mode is written out more often than it needs to be. One walk over the configuration counts the selectable disks to size the block, and a second, separately written walk inside `ZR_SelectedDisks::resolve` stores them. The two must agree exactly, or the block is the wrong size. `resolve` also holds the list-mode lookup inline, and the three-way type test goes through a table and a loop. Please simplify this so that the all-mode walk exists once and `resolve` reads as a short sequence of steps. Results, statuses, disk order and block sizes must stay as they are.

In all mode, `resolve` needs the selectable disks twice: once to know how large the block must be, and once to put the pointers into it. Today these are two pieces of code. `selectable_count` loops over `core.PhysicalDevices` and adds 1 for each device that `ZR_IsSelectableDisk` accepts. After the allocation, `resolve` loops over the same array with the same test and writes to `disks_[count_++]`. Nothing but careful reading ties the two loops together.

That matters because the second loop has no bounds check of its own. It relies on `room` having been computed under the same rule. If someone later adds a condition to the storing loop only, the block is merely too large. If they add it to the counting loop only, the store runs past the end of the block. The loops agree now, so this is no bug today, but the agreement should follow from the structure and not from two loops being kept in step by hand.

The simplest structure that gives this is one function that walks the devices, returns how many are selectable, and stores them when it is given somewhere to store them. `gather_selectable(core, nullptr)` then answers the sizing question, and `gather_selectable(core, disks_)` fills the block. Both calls run the same loop with the same test on the same const core, so the second call stores exactly as many pointers as the first one counted.

I considered a template that takes a callback for each selectable disk, with one lambda that counts and another that stores. It also removes the duplicate loop, but it needs two lambdas and a template for two callers in one file, which is more machinery than a nullable output pointer. Sizing the block from `core.PhysicalCount` would avoid counting altogether, but it changes behaviour: a configuration that has devices but no selectable ones would then allocate a block, whereas now `room` is 0 and `resolve` returns success before reaching `ZRTL_AllocFunc`. A `std::vector` would bypass that allocator and the tag passed to it, so I rule it out too.

Once the all-mode loop has moved out, the list-mode loop is the only detailed work left in `resolve`. I move it next to its counterpart as `gather_listed`, so that both modes have the same shape: a core goes in and pointers come out. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the class, and its interface has no reason to change for this. `resolve` is left with choosing the room, allocating, and handing over to the helper for the mode.

The part of list mode that needs care is the unknown path. At present the loop returns `ZR_STS_PHYSICAL_DEVICE_NOT_FOUND` with `count_` equal to the number of disks stored so far, and the class documents that the disks listed before the bad path stay resolved. A helper that only returned a status would lose that count. `gather_listed` therefore takes the count by reference and uses it as its loop variable. When it returns early, the count equals the index of the unknown path, which is also the number of pointers already stored. `resolve` passes `count_` itself, so the partial result is in place on both the success and the failure return.

The type test can be simpler as well. `ZR_IsSelectableDisk` loops over `kSelectableTypes`, which holds three constants, and returns true on the first match. Comparing `disk.Type` with `ZR_PD_TYPE_DISK`, `kOtherDiskType` and `ZR_PD_TYPE_LEGACY` in one return expression accepts the same three values and rejects all others. It also puts the whole rule in the function that is named after it. `kOtherDiskType` stays as a named constant with its comment, because a bare 0x1202 would tell a reader nothing.

Take a core with four devices whose types are `ZR_PD_TYPE_DISK`, some value outside the three, 0x1202 and `ZR_PD_TYPE_LEGACY`. Under the present lines `selectable_count` returns 3, the block has room for three pointers, and the storing loop fills it with devices 0, 2 and 3. Under the new lines the first call to `gather_selectable` returns 3, the allocation is the same, and the second call stores devices 0, 2 and 3 and returns 3 into `count_`. Now take a list of three paths whose second path is unknown. Both versions allocate room for three pointers, store the first disk, and return `ZR_STS_PHYSICAL_DEVICE_NOT_FOUND` with `count_` at 1.

The empty cases do not move. A core without selectable disks still gives a room of 0, as does a list with a count of 0, and the early success return comes before either helper would store anything. A failed allocation still returns `ZR_STS_NO_MEMORY_AVAILABLE` with `count_` at 0, since `gather_listed` and the storing call come after that check. The commands that call `resolve` see the same statuses and the same disks in the same order. The comment at the top of the file describes how the block is sized, so it should now say that counting and storing share one walk.

Tests should pin down the behaviour that this restructuring could plausibly disturb. In all mode, that means a mix of the three accepted types and a rejected one, checking both the count and the order, plus a core with devices but nothing selectable, which should give success and a count of 0. In list mode, it means an unknown path in the middle of the list, with the status and the disks kept before it, and a list that names disks in an order other than the configuration's. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's disk arguments into a selection and then into physical-device pointers of one
  * configuration. ZR_DiskCommandTarget checks the arguments and picks the core the selection goes
- * to. ZR_SelectedDisks::resolve then fills a block sized from the mode, counting selectable disks
- * first in all mode so the block fits exactly. release frees the block before each resolve and on
- * destruction.
+ * to. ZR_SelectedDisks::resolve then fills a block sized from the mode. In all mode the same walk
+ * counts the selectable disks and then stores them, so the block fits exactly. release frees the
+ * block before each resolve and on destruction.
  */
 #include "api/zr_disk_selection.h"
 
@@ -15,25 +15,42 @@
 // takes as it takes plain and legacy disks.
 constexpr uint32_t kOtherDiskType = 0x1202;
 
-// A device is selectable when its Type equals any one of these three.
-constexpr uint32_t kSelectableTypes[] = {ZR_PD_TYPE_DISK, kOtherDiskType, ZR_PD_TYPE_LEGACY};
-
-uint32_t selectable_count(const ZR_Core& core)
+// How many disks all mode takes from the core. Unless out is null, they are
+// also stored there in configuration order.
+uint32_t gather_selectable(const ZR_Core& core, const ZR_C_PhysicalDevice** out)
 {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < core.PhysicalCount; ++i)
-        n += ZR_IsSelectableDisk(*core.PhysicalDevices[i]) ? 1 : 0;
+    for (uint32_t i = 0; i < core.PhysicalCount; ++i) {
+        const ZR_C_PhysicalDevice* disk = core.PhysicalDevices[i];
+        if (!ZR_IsSelectableDisk(*disk))
+            continue;
+        if (out)
+            out[n] = disk;
+        ++n;
+    }
     return n;
+}
+
+// Stores the listed disks in out in the caller's order. Stops at the first
+// unknown path; n is then the number of disks stored before it.
+uint32_t gather_listed(const ZR_Core& core, const ZR_DiskSelection& selection,
+                       const ZR_C_PhysicalDevice** out, uint32_t& n)
+{
+    for (n = 0; n < selection.count; ++n) {
+        const uint32_t index = core.FindPhysicalDevice(selection.paths[n]);
+        if (index == core.PhysicalCount)
+            return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
+        out[n] = core.PhysicalDevices[index];
+    }
+    return ZR_STS_SUCCESS;
 }
 
 }  // namespace
 
 bool ZR_IsSelectableDisk(const ZR_C_PhysicalDevice& disk)
 {
-    for (uint32_t type : kSelectableTypes)
-        if (disk.Type == type)
-            return true;
-    return false;
+    return disk.Type == ZR_PD_TYPE_DISK || disk.Type == kOtherDiskType ||
+           disk.Type == ZR_PD_TYPE_LEGACY;
 }
 
 uint32_t ZR_DiskSelectionCore(const ZR_DiskSelection& selection, const ZR_CoreInstance& given,
@@ -59,27 +76,18 @@
 {
     release();
     // An empty all-mode core or an empty list returns success with count 0 and no block.
-    const uint32_t room = selection.all ? selectable_count(core) : selection.count;
+    const uint32_t room = selection.all ? gather_selectable(core, nullptr) : selection.count;
     if (room == 0)
         return ZR_STS_SUCCESS;
     disks_ = static_cast<const ZR_C_PhysicalDevice**>(
         ZRTL_AllocFunc(static_cast<uint32_t>(room * sizeof *disks_), tag_));
     if (!disks_)
         return ZR_STS_NO_MEMORY_AVAILABLE;
-    if (selection.all) {
-        for (uint32_t i = 0; i < core.PhysicalCount; ++i)
-            if (ZR_IsSelectableDisk(*core.PhysicalDevices[i]))
-                disks_[count_++] = core.PhysicalDevices[i];
-        return ZR_STS_SUCCESS;
-    }
-    for (uint32_t i = 0; i < selection.count; ++i) {
-        const uint32_t index = core.FindPhysicalDevice(selection.paths[i]);
-        // List mode stops at the first unknown path; the disks before it stay in count_ and the
-        // block stays owned until release.
-        if (index == core.PhysicalCount)
-            return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        disks_[count_++] = core.PhysicalDevices[index];
-    }
+    // After an unknown path the disks before it stay in count_ and the block stays owned until
+    // release.
+    if (!selection.all)
+        return gather_listed(core, selection, disks_, count_);
+    count_ = gather_selectable(core, disks_);
     return ZR_STS_SUCCESS;
 }
 
